Asking the shell twice to open an own window for the same template view runs the whole opening again: the view moves into another new window, losing the place and size the user gave the first one, and a second watch starts. When the view still fills an open window we opened as that kind, openOwnWindow should hand that window back, shown and brought to the front, or null if it closes while coming forward. Someone already watching it should hear its closing once. A different watcher should be told too, including when another watcher cancels the window.

openOwnWindow checks its arguments, translates the service's kind into a UBaseView kind and then calls setWindowized without any further question. Whatever comes back gets a new Watch in watches, and the caller receives the IWindow face with one reference. Nothing in that path asks whether the view already has a window from an earlier call. The second request for a view is therefore treated exactly like the first.

That matters because setWindowized moves the view out of the window it is in and into a new one. For a view that already sits in its own window, the second request makes a fresh window and places it again, so the position and size the user chose are lost. What happens to the window left behind depends on setWindowized and still has to be checked. In either case its Watch stays in the list until that window closes.

Take a view V, kind 1 (kOwnDocumentWindow) and a watcher W, with openOwnWindow called twice. Under the present lines each call runs setWindowized with UBaseView::kDocumentWindow and pushes a Watch, so the two calls ask for two windows and add two entries. Under the new lines the first call does the same as before. The second finds that V still fills the window opened as kind 1, brings that window forward and returns the same face with another reference. W already watches it, so the second call adds no entry, and W is told once when the window closes.

The lookup starts from the view, because the window it is in now is what counts. getWindowIfFilled answers the window only while the view is its only view, which is the state an own window is in. I could store the view pointer in the Watch and compare that instead, but the view can leave the window while the Watch lives on, and a stored pointer would then match a window that no longer shows the view. Asking the view avoids that stale state.

Filling a window is not enough, since a view can also fill a window that somebody else made. I therefore require a Watch for that window in watches, which shows that it came from openOwnWindow. If the view was moved elsewhere by another route, for instance by its own context menu, its new window has no Watch here, and the request goes through setWindowized as today.

The kind has to match as well. A caller that asks for a panel while the view is in a document window wants a different window, and returning the document window would be wrong. I keep the requested kind in the Watch next to the window pointer. Comparing UWindow::getWindowType would rest on a mapping from view kinds to window types that setWindowized owns, whereas the recorded kind is exactly what the caller asked for. A request for the other kind keeps its present behaviour.

Reuse also raises the question of a second watcher. Suppose A opens V as kind 2 and B then asks for the same. Today B's request pulls the view into another window. With reuse B must hear the closing too, or it would hold a face and never learn that the window is gone. B therefore gets a Watch of its own on the same window, and the list then holds two entries for one window. The existing watches method, which compares both the face and the watcher, already distinguishes them, and I use it to decide whether a watcher is new.

cancelWatched keeps its logic, but its meaning becomes wider. When A cancels, its own Watch stops listening and leaves the list before shellWindow->cancel() runs, so A is not called back. B's Watch is still a listener at that point, so B is told through it. I considered keeping the window open while somebody else still watches it, but the service promises that cancelWatched closes the window as cancelled, and a watcher that cancels relies on that. The comment there should say what happens to the others.

Several watchers on one window bring one awkward moment: they are told one after another. If A reacts to the closing by asking for a window for V again, B's Watch may still be in the list, and V may still fill the window that is going away. Handing that window out would be a mistake. I therefore ignore a window whose flags contain UWindow::kClosed, and the request goes on to setWindowized. This depends on UWindow setting the flag before it tells its listeners. That is probably so, because closeNow does nothing once the window is closed, but it is worth confirming.

The existing window has to end up where a newly opened one would: shown and in front. toFront restores, activates and raises a window, and I call show first when the window is not visible. If a modal dialog is up, toFront raises that dialog instead, which is the right outcome here too. I leave position, size, title and window style alone, because keeping the user's arrangement is the point of the change. A window style set on the view since the first opening therefore does not reach the reused window.

Coming forward can run foreign code, because showing and activating a window send messages to its controller, and that controller might close the window. An open window holds a reference on itself only until it closes, so the pointer could die inside my own call. I take the caller's reference before the window moves, and the face counts the window, so the pointer stays valid throughout. If the window is closed afterwards, I release that reference and answer null, which already means that no window is open.

A new watcher's Watch is added only after the window has come forward and is still open. If I added it earlier, a window that closed on the way would call back a watcher that has not yet received the face. A watcher that was already listening does hear such a closing through its earlier Watch, and that is correct, because it still holds the face from the first call.

Reference counting stays simple for callers. Each successful call gives one reference, whether the window is new or reused, so a caller that opens twice releases twice. The Watch still holds none. The tests on arguments also stay in front of everything: a null view or watcher, a view that is not a UBaseView, or an unknown kind answers null before any window is touched.

A test should open one view twice with the same kind and watcher and expect equal faces and exactly one windowClosed when the window closes. A second case uses two watchers, lets the first cancel, and expects only the second to be told. Two more should ask for the other kind, expecting a different window, and reopen from inside windowClosed while another watcher is still waiting, expecting a window that is not the closing one. Minimizing or hiding the window before the second request would confirm that it comes back into view.

@@ -1,6 +1,8 @@
 /*
  * Creates and opens windows for template views, and tells a watcher when a window opened for a
- * view closes. openOwnWindow adds a Watch to watches, and the Watch listens to the window. It
+ * view closes. openOwnWindow adds a Watch to watches, and the Watch listens to the window. A view
+ * that still fills an open window of the kind asked for keeps that window: it comes to the front,
+ * and a watcher new to it gets a Watch of its own, so several can listen to one window. A Watch
  * leaves the list when the window closes, through windowClosed and forget, or earlier when
  * cancelWatched stops it and cancels the window. Either way destroys the Watch, so both paths copy
  * what they still need out of it first.
@@ -15,12 +17,13 @@
 
 #include <algorithm>
 
-// One watched window: passes its closing on to the watcher.
+// One watcher of one window: passes the window's closing on to the watcher. A window has one of
+// these for each of its watchers.
 class ShellTemplateWindows::Watch final : public IWindowListener
 {
 public:
-    Watch(ShellTemplateWindows& owner, UWindow* window, WindowWatcher* watcher)
-        : owner(owner), window(window), watcher(watcher)
+    Watch(ShellTemplateWindows& owner, UWindow* window, std::int32_t kind, WindowWatcher* watcher)
+        : owner(owner), window(window), kind(kind), watcher(watcher)
     {
         window->addListener(this);
     }
@@ -58,6 +61,13 @@
         // one named there.
         return face == static_cast<IWindow*>(window->asInterface()) && by == watcher;
     }
+    // Whether this is a watch of that window, opened as that kind, whoever the watcher is.
+    bool isFor(const UWindow* opened, std::int32_t openedAs) const
+    {
+        // The kind asked for is compared, not the window's type: which type a kind becomes is the
+        // business of setWindowized.
+        return opened == window && openedAs == kind;
+    }
     // Stops listening and answers the window.
     UWindow* stop()
     {
@@ -68,11 +78,41 @@
 private:
     ShellTemplateWindows& owner;
     UWindow* window; // not counted: the watch ends when the window closes
+    std::int32_t kind; // kOwnDocumentWindow or kOwnPanel, as asked of openOwnWindow
     WindowWatcher* watcher;
 };
 
 namespace
 {
+bool isClosed(const UWindow* window)
+{
+    return (window->getWindowFlags() & UWindow::kClosed) != 0;
+}
+
+// The open window that the view fills, or null. A window that is closing does not count: its
+// watchers are told one after the other, and one of them may ask for a new window while the
+// watches of the others are still in the list.
+UWindow* openWindowOf(UBaseView* view)
+{
+    UWindow* window = view->getWindowIfFilled();
+    if (!window || isClosed(window))
+        return nullptr;
+    return window;
+}
+
+// Shows the window when it is hidden and raises it, where the user left it. False when the window
+// was closed on the way, as its controller hears of both steps. The caller holds a reference to
+// the window.
+bool bringForward(UWindow* window)
+{
+    if (!window->isVisible())
+        window->show();
+    if (isClosed(window))
+        return false;
+    window->toFront();
+    return !isClosed(window);
+}
+
 ShellTemplateWindows templateWindows;
 
 [[maybe_unused]] const bool installed = []
@@ -127,11 +167,39 @@
     if (!view || !watcher || !view->isTypeOf("UBaseView", true) ||
         (kind != kOwnDocumentWindow && kind != kOwnPanel))
         return nullptr;
+    UBaseView* baseView = static_cast<UBaseView*>(view);
+
+    // Only a window with a watch was opened here; any other window the view fills is left by
+    // setWindowized below, as is one of the other kind.
+    UWindow* current = openWindowOf(baseView);
+    const bool reusable =
+        current && std::any_of(watches.begin(), watches.end(), [&](const std::unique_ptr<Watch>& watch)
+                               { return watch->isFor(current, kind); });
+    if (reusable)
+    {
+        IWindow* currentFace = current->asInterface();
+        // The caller's reference is taken first: it keeps the window alive should it be closed
+        // while it comes forward.
+        currentFace->addRef();
+        if (!bringForward(current))
+        {
+            currentFace->release();
+            return nullptr;
+        }
+        // A watcher that asks again keeps its one watch, so it is told of the closing once.
+        const bool watching =
+            std::any_of(watches.begin(), watches.end(), [&](const std::unique_ptr<Watch>& watch)
+                        { return watch->watches(currentFace, watcher); });
+        if (!watching)
+            watches.push_back(std::make_unique<Watch>(*this, current, kind, watcher));
+        return currentFace;
+    }
+
     const std::int32_t windowKind = kind == kOwnPanel ? UBaseView::kPanelWindow : UBaseView::kDocumentWindow;
-    UWindow* window = static_cast<UBaseView*>(view)->setWindowized(windowKind, true, true, nullptr);
+    UWindow* window = baseView->setWindowized(windowKind, true, true, nullptr);
     if (!window)
         return nullptr;
-    watches.push_back(std::make_unique<Watch>(*this, window, watcher));
+    watches.push_back(std::make_unique<Watch>(*this, window, kind, watcher));
     IWindow* face = window->asInterface();
     // This reference goes to the caller, who must release it; the Watch holds none.
     face->addRef();
@@ -146,7 +214,8 @@
     if (found == watches.end())
         return;
     // Listening stops before the window is cancelled, so a watcher that cancels is not called back
-    // about that closing. The window pointer is taken out first because erase destroys the Watch.
+    // about that closing. Others that watch the same window still listen and are told, each through
+    // its own Watch. The window pointer is taken out first because erase destroys the Watch.
     UWindow* shellWindow = (*found)->stop();
     watches.erase(found);
     shellWindow->cancel();
